When a check in the HTTP server tests looks for a header, a body or an error text and does not find it, the failure says very little. Some checks print two identical huge numbers. Others print only that a condition was false, and several never show the response at all. Such a failure should say what was expected, show what came back with line ends and control bytes visible, and give the actual value when a header is present but differs. What passes and what fails must stay the same, and a test should pin the new wording.

The checks I am looking at search a piece of text: a response read from the server, or the string that ErrorString() returns. They are written in two forms. One is EXPECT_NE on a find compared with std::string::npos, and the other is EXPECT_TRUE on ends_with. Both forms reach the right verdict, but both explain a failure badly.

The first form can only fail when find returns npos, so googletest prints npos on both sides. On a 64-bit machine the message reads 18446744073709551615 vs 18446744073709551615. The text that was searched appears only where the check also streams it. In ServesTheBodyWithItsTypeAndLength the Content-Type check streams the response, but the Content-Length and Connection checks do not.

The second form prints the expression, the actual value false and the expected value true. AsksForTheBodyAnewForEachScrape is the worst case, because it calls Get() inside the condition and keeps the result nowhere. If that check fails, the response is gone, and the reader cannot tell a stale body from an empty read or from an error status.

Even where the response is streamed, it goes out raw. These checks depend on "\r\n" in exact places, and a raw carriage return or a missing one looks the same on most terminals. A check that fails because of a line end would therefore show a text that appears to be correct.

My remedy is three small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Contains looks for any piece of text, HasHeader takes a header's name and value, and EndsWithBody takes the body that has to close the response. Each one performs the same search as the check it replaces, and on failure it carries a message with both the expected text and the received text. googletest prints that message next to the actual value, so the call sites do not have to stream anything.

The smaller remedy would be to append the response to the checks that lack it. That would leave the two npos values in the message and the line ends unreadable, and each new check would have to remember the same suffix. The string matchers of gmock would be another way, but the lines I am changing use plain googletest assertions, and I do not want to bring in another library only for wording. They also would not know that a header is present with a different value.

For the escaping I rely on ::testing::PrintToString, which quotes a std::string and writes a carriage return as \r, a line feed as \n and other control bytes as escapes. It is part of googletest already, so I write no escaping code of my own. An empty response shows as a pair of quotes, which is a clear sign that nothing arrived. That can really happen, because ReadToEnd returns an empty string when the server closes without a response or when the client's 3 s pass.

Take the Content-Length check as an example, with a response that announces 17 bytes for kBody, which has 18. Today the failure compares npos with npos and shows nothing else. With HasHeader it says that Content-Length is "17", not "18", and then quotes the response. If the header is missing altogether, the message says that there is no Content-Length in the quoted response. These are two different faults, and the reader can tell them apart at once.

Take the scrape test as a second example, with a server that wrongly reuses its first body. The second Get() then ends in "n 1\n" where the test wants "n 2\n". Today the output says that ends_with returned false. With EndsWithBody it says that the body "n 2\n" is not at the end of the quoted response, and the quoted response visibly ends in n 1\n.

The verdicts must not move, so HasHeader first searches for the complete line, from the "\r\n" before the name to the "\r\n" after the value. Only when that search fails does it look for the name alone, and then only to choose the wording. If I compared just the first header of that name instead, a response with two Connection headers could fail where it passes today. The closing "\r\n" in the search also keeps a value of 1 from matching a header that says 18.

EndsWithBody keeps the blank line in front of the body as part of its condition. Without it, a body with unexpected text before the expected part would pass. The consequence is that an expected body which is only the tail of the real one still fails, exactly as it does now. On the kept connection I use Contains for the first response, because its body is followed by the status line of the second, so the expected text crosses the border between them.

SaysWhereAndWhyItCannotListen has the same npos form, though it searches an error text and not a response. Contains fits there unchanged. The expected parts stay as they are, with the address, the port and the trailing colon and space, and the system's reason is still not compared. The second check there calls ErrorString() twice, once to search and once to print, and a single call is now enough.

Wording that nobody sees until something breaks can rot quietly, so I want a test for it. It needs no server, because the functions take plain strings. It uses one fixed response with kBody, confirms that each function accepts what is there, and then compares the full message for each kind of failure: a missing piece, a header with another value, a missing header, a partial body and an empty response. The header case asks for 1 where the response says 18, so it pins the boundary of the value as well.

The expected messages in that test are written as raw string literals, since they contain quotes and backslashes that would otherwise need escaping twice. The test depends on how PrintToString formats a std::string, but only for printable characters, \r and \n, whose form is probably the most stable part of it. I keep bytes such as 0xff out of the test for that reason. No check is dropped, and the server's behaviour is not involved.

@@ -42,6 +42,59 @@
 const std::string kGood = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kLast = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 const std::string kBody = "zeltrik_link_up 1\n";
+
+// The checks below search a response or an error text, and say on failure what was sought and what
+// was there. EXPECT_NE on a find would only print npos twice, and EXPECT_TRUE on ends_with only
+// "false". PrintToString quotes the text and escapes its line ends, which these checks turn on.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether one of the response's lines is this header with exactly this value. A failure tells a
+// header that says something else from one that is missing.
+::testing::AssertionResult HasHeader(const std::string& response, const std::string& name, const std::string& value) {
+    const std::string start = "\r\n" + name + ": ";
+    // The whole line decides; the name alone is looked up only for the wording.
+    if (response.find(start + value + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = response.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << name << " in " << ::testing::PrintToString(response);
+    const std::size_t from = at + start.size();
+    const std::string found = response.substr(from, response.find("\r\n", from) - from);
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(value) << ", in "
+                                         << ::testing::PrintToString(response);
+}
+
+// Whether the response ends with this body, whole: the blank line has to come right before it.
+::testing::AssertionResult EndsWithBody(const std::string& response, const std::string& body) {
+    if (response.ends_with("\r\n\r\n" + body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body " << ::testing::PrintToString(body)
+                                         << " is not at the end of " << ::testing::PrintToString(response);
+}
+
+// The wording is only seen when something else is broken, so it is checked here, without a server.
+TEST(FailureText, SaysWhatWasSoughtAndWhatWasThere) {
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n" + kBody;
+    const std::string shown = R"("HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\nzeltrik_link_up 1\n")";
+
+    EXPECT_TRUE(Contains(response, "200 OK\r\n"));
+    EXPECT_EQ(Contains(response, "404\r\n").message(), R"(no "404\r\n" in )" + shown);
+
+    EXPECT_TRUE(HasHeader(response, "Content-Length", "18"));
+    // The beginning of the value is not the value.
+    EXPECT_EQ(HasHeader(response, "Content-Length", "1").message(),
+              R"(Content-Length is "18", not "1", in )" + shown);
+    EXPECT_EQ(HasHeader(response, "Allow", "GET").message(), "no Allow in " + shown);
+
+    EXPECT_TRUE(EndsWithBody(response, kBody));
+    // Nor is the end of the body the body.
+    EXPECT_EQ(EndsWithBody(response, "1\n").message(), R"(the body "1\n" is not at the end of )" + shown);
+    // A connection closed without a response shows as empty quotes.
+    EXPECT_EQ(EndsWithBody("", "1\n").message(), std::string(R"(the body "1\n" is not at the end of "")"));
+}
 
 // A fixture that owns one http::Server, run by the test thread's event loop. Clients that read do
 // so on other threads, through Off, which keeps that loop turning; a blocking read on the test's
@@ -419,7 +472,7 @@
         return c.ReadResponses(1);
     });
     EXPECT_EQ(StatusLine(response), "HTTP/1.1 405 Method Not Allowed") << response;
-    EXPECT_NE(response.find("\r\nAllow: GET\r\n"), std::string::npos) << response;
+    EXPECT_TRUE(HasHeader(response, "Allow", "GET"));
 }
 
 // With a request timeout far past the client's patience: only an answer at
@@ -532,10 +585,10 @@
 
 TEST_F(Server, ServesTheBodyWithItsTypeAndLength) {
     const std::string response = Get();
-    EXPECT_NE(response.find("\r\nContent-Type: text/plain; version=0.0.4\r\n"), std::string::npos) << response;
-    EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n"), std::string::npos);
-    EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_TRUE(response.ends_with("\r\n\r\n" + kBody)) << response;
+    EXPECT_TRUE(HasHeader(response, "Content-Type", "text/plain; version=0.0.4"));
+    EXPECT_TRUE(HasHeader(response, "Content-Length", std::to_string(kBody.size())));
+    EXPECT_TRUE(HasHeader(response, "Connection", "close"));
+    EXPECT_TRUE(EndsWithBody(response, kBody));
 }
 
 TEST_F(Server, AsksForTheBodyAnewForEachRequestOnAKeptConnection) {
@@ -550,8 +603,9 @@
         c.Send(kGood + kLast);
         return c.ReadToEnd();
     });
-    EXPECT_NE(responses.find("\r\n\r\nn 1\nHTTP/1.1 200 OK\r\n"), std::string::npos) << responses;
-    EXPECT_TRUE(responses.ends_with("\r\n\r\nn 2\n")) << responses;
+    // The first body runs straight into the second response.
+    EXPECT_TRUE(Contains(responses, "\r\n\r\nn 1\nHTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(EndsWithBody(responses, "n 2\n"));
 }
 
 TEST_F(Server, AsksForTheBodyAnewForEachScrape) {
@@ -560,8 +614,8 @@
         std::make_unique<http::Server>(RoutesOf(kMetrics, [&] { return "n " + std::to_string(++scrapes) + "\n"; }));
     ASSERT_TRUE(server_->Listen(0));
     // Each Get opens a connection of its own; a body kept from the first would give "n 1" twice.
-    EXPECT_TRUE(Get().ends_with("\r\n\r\nn 1\n"));
-    EXPECT_TRUE(Get().ends_with("\r\n\r\nn 2\n"));
+    EXPECT_TRUE(EndsWithBody(Get(), "n 1\n"));
+    EXPECT_TRUE(EndsWithBody(Get(), "n 2\n"));
 }
 
 // The page names the address the client used, which only its Host header tells.
@@ -583,7 +637,7 @@
             c.Send("GET / HTTP/1.0\r\n" + head + "\r\n");
             return c.ReadToEnd();
         });
-        EXPECT_TRUE(response.ends_with("\r\n\r\n" + body)) << response;
+        EXPECT_TRUE(EndsWithBody(response, body));
     }
 }
 
@@ -663,12 +717,11 @@
     EXPECT_FALSE(second.Listen(Port()));
     const std::string taken = second.ErrorString().toStdString();
     // The address and port come before the colon; the system's reason after it is not compared.
-    EXPECT_NE(taken.find("127.0.0.1:" + std::to_string(Port()) + ": "), std::string::npos) << taken;
+    EXPECT_TRUE(Contains(taken, "127.0.0.1:" + std::to_string(Port()) + ": "));
     // An address of no interface here (a documentation address).
     EXPECT_FALSE(second.Listen(0, QHostAddress("192.0.2.1")));
     // The same object after a second failure: the text is that of the last attempt.
-    EXPECT_NE(second.ErrorString().toStdString().find("192.0.2.1:0: "), std::string::npos)
-        << second.ErrorString().toStdString();
+    EXPECT_TRUE(Contains(second.ErrorString().toStdString(), "192.0.2.1:0: "));
 }
 
 }  // namespace
